Code that loads media reads it in many small pieces, so the buffered path of mmioRead and mmioSeek is the one worth making faster, and the one easiest to break while doing so. The tests check it at few places around the end of the 8 KB buffer. We want that boundary covered: a whole file read in small pieces, reads of about one and two buffer lengths, and short seeks back and forth across the buffer end, each compared with the expected bytes. Reading on after a read, and after a seek past the end, should be checked too. The existing checks stay.

This is a test fixture, so there is no hot path of its own here that deserves tuning. The hot path is the one under test: mmioRead serving small requests from a buffer, and mmioSeek moving the position without losing track of that buffer. The useful performance work in this place is to make those calls safe to speed up. A faster version would probably keep buffered bytes across a seek, or let a large read bypass the buffer, and both are easy to get wrong by a few bytes.

The present checks touch this path lightly. The header test reads 18 bytes at offset 20, compares them and closes the handle, so nothing follows the first read. The seek test moves back 100 bytes to 11900 and compares a single byte there. Then it goes to 19990, where a request for 50 bytes returns 10. After the seek to 100000 it checks that a read returns 0, but it does not then return to valid data. Elsewhere there is probably one sequential read that crosses the buffer end, which is useful but is only one arrangement.

The weakness is easiest to see with a wrong implementation. Suppose a seek forgets to account for bytes already taken from the buffer. The header test still passes, because its one comparison comes straight after an absolute seek. With a further read of 8 bytes, which must match bytes 38 to 45, and a position query that must give 46, the same fault shows. Similarly, after the single byte at 11900 I want the 100 bytes from 11901, because that read has to start exactly one byte further on.

I put the comparison into a fixture method, expect_read, which takes the handle, the offset where the handle should stand and a count. It checks the returned count and the content against bytes. It does not seek by itself, so that a caller can use it to prove that the position carried over from the previous call. The content check uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in 16385 binary bytes would print an unreadable dump. A SCOPED_TRACE with the count and offset says which step failed, which matters inside the loops.

The first new test reads the file in pieces of 7 bytes until mmioRead stops returning a positive count. The size 7 is deliberate. Since 8192 is 7 * 1170 + 2, one read starts at 8190 and takes two bytes before the buffer end and five after it. The same happens around 16384, which is 7 * 2340 + 4. The file has 20000 bytes, which is 7 * 2857 + 1, so the last successful read returns 1 and the next one returns 0. The joined pieces must equal bytes, and the final position must be 20000. The loop also stops once more than the file's length has been collected, so a read that never reports the end fails the comparison instead of hanging the run.

The second new test is about large requests, where an implementation is tempted to copy straight from the file. It uses counts of 8191, 8192, 8193, 16384 and 16385 from offsets 0, 1 and 20. After each large read it reads 50 bytes more, which catches a bypass that returns the right data but leaves the buffer or the file position wrong. The furthest read ends at 20 + 16385 + 50, which is 16455 and well inside the file, so every one of these reads must be full.

The third new test visits 8190, 0, 8191, 16382, 8192, 8188 and 19996 in that order, reading 4 bytes at each and then stepping back 4 with SEEK_CUR to read them again. Take 8190: the expected bytes are 17, 24, 32 and 39. If the buffer were not refilled at its end and reading wrapped to its start, the third byte would be 0, the value of byte 0, instead of 32. Under the present checks that seek and that read do not occur around there. The last offset, 19996, makes a read that ends exactly at the end of the file, which must still return 4.

I also return from the seek to 100000 to offset 100 and read 50 bytes. Reading nothing past the end must not leave a state in which the handle believes it is finished. I keep this before the checks for a negative target and an unknown origin, and I say nothing about where the position stands after those failures, because the return value of -1 does not settle it.

I considered timing the reads or counting system calls. A time limit would depend on the machine, and a count would tie the test to one buffering strategy. Comparing results leaves an implementation free to change the buffer size or its refill policy. The number 8192 only chooses interesting offsets, and the expectations hold for any buffer size.

The buffer may be filled from the position of the read instead of from multiples of 8192, so after a seek its end may lie elsewhere. That is one reason for varied starting offsets and for the sequential pass from offset 0. The comment above the fixture should mention the buffer end, since these cases look arbitrary without it. All existing assertions remain as they are.

@@ -10,7 +10,8 @@
 // Writes 20000 patterned bytes to a file and reads them back through the mmio calls, comparing
 // every result with the same bytes in memory. Seeks, short reads, refused opens and invalid
 // handles are checked by their return values. The path differs from the file's name in letter
-// case, so each successful open also needs the case-insensitive lookup.
+// case, so each successful open also needs the case-insensitive lookup. Many reads and seeks are
+// placed around multiples of 8192, the buffer's size, where a faster read path would go wrong first.
 class Mmio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +20,13 @@
         for (int i = 0; i < 20000; ++i) bytes += char(i * 7 + i / 256);
         write_file(dir.native("Data.wav"), bytes);
         path = dir.windows("data.WAV");
+    }
+    // Reads `count` bytes from where the handle stands, which must be offset `at`.
+    void expect_read(HMMIO h, LONG at, LONG count) {
+        SCOPED_TRACE("reading " + std::to_string(count) + " bytes at " + std::to_string(at));
+        std::string got(size_t(count), '\0');
+        EXPECT_EQ(mmioRead(h, got.data(), count), count);
+        EXPECT_TRUE(got == bytes.substr(size_t(at), size_t(count)));  // no dump of binary data
     }
     TempTree dir;
     std::string bytes, path;
@@ -33,6 +41,9 @@
     char buf[18] = {};
     EXPECT_EQ(mmioRead(h, buf, 18), 18);
     EXPECT_EQ(std::string(buf, 18), bytes.substr(20, 18));
+    // The next small read goes on where this one ended: 20 + 18.
+    expect_read(h, 38, 8);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 46);
     EXPECT_EQ(mmioClose(h, 0), 0u);
     // The first close ends the handle, and a second one must be refused.
     EXPECT_EQ(mmioClose(h, 0), UINT(MMSYSERR_INVALHANDLE));
@@ -52,6 +63,7 @@
     char c;
     EXPECT_EQ(mmioRead(h, &c, 1), 1);
     EXPECT_EQ(c, bytes[11900]);
+    expect_read(h, 11901, 100);
     EXPECT_EQ(mmioSeek(h, -10, SEEK_END), 19990);
     std::string tail(50, '\0');
     EXPECT_EQ(mmioRead(h, tail.data(), 50), 10);  // a short read returns what it read
@@ -60,10 +72,53 @@
     EXPECT_EQ(mmioRead(h, tail.data(), 50), 0);
     EXPECT_EQ(mmioSeek(h, 100000, SEEK_SET), 100000);  // past the end: reads give nothing
     EXPECT_EQ(mmioRead(h, tail.data(), 5), 0);
+    // Coming back from past the end, reads give data again.
+    EXPECT_EQ(mmioSeek(h, 100, SEEK_SET), 100);
+    expect_read(h, 100, 50);
     // A negative target, an unknown origin and a negative count each give -1.
     EXPECT_EQ(mmioSeek(h, -1, SEEK_SET), -1);
     EXPECT_EQ(mmioSeek(h, 0, 99), -1);
     EXPECT_EQ(mmioRead(h, tail.data(), -1), -1);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+}
+
+TEST_F(Mmio, SmallReadsJoinAcrossTheBuffer) {
+    HMMIO h = mmioOpenA(path.data(), nullptr, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    // 7 divides neither 8192 nor 16384, so a read straddles each; the last one returns 1 byte.
+    std::string got;
+    char piece[7];
+    LONG n = 0;
+    while (got.size() <= bytes.size() && (n = mmioRead(h, piece, 7)) > 0) got.append(piece, size_t(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 20000);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+}
+
+TEST_F(Mmio, LargeReadsLeaveTheNextReadInPlace) {
+    HMMIO h = mmioOpenA(path.data(), nullptr, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    for (LONG count : {8191, 8192, 8193, 16384, 16385}) {
+        for (LONG at : {0, 1, 20}) {
+            EXPECT_EQ(mmioSeek(h, at, SEEK_SET), at);
+            expect_read(h, at, count);
+            expect_read(h, at + count, 50);
+        }
+    }
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+}
+
+TEST_F(Mmio, SeeksBackAndForthAroundTheBufferEnd) {
+    HMMIO h = mmioOpenA(path.data(), nullptr, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    // Bytes 8190 to 8193 are 17, 24, 32 and 39, and byte 0 is 0: a stale buffer shows.
+    for (LONG at : {8190, 0, 8191, 16382, 8192, 8188, 19996}) {
+        EXPECT_EQ(mmioSeek(h, at, SEEK_SET), at);
+        expect_read(h, at, 4);
+        EXPECT_EQ(mmioSeek(h, -4, SEEK_CUR), at);
+        expect_read(h, at, 4);
+    }
     EXPECT_EQ(mmioClose(h, 0), 0u);
 }
 
